Several crash tests look only at what HUB prints and ignore how the process ended. A run that prints the right crash event and then returns 0 would pass, as would a third run that fails without mentioning the last crash. The test of the table's last line also searches its output without first making sure that there is a finished line to find. Make these tests check how their runs ended and that the output is usable, and cover exiting plugins for the table and for `--events`. Scripts rely on HUB's status, so a false success must not slip through.

The two event tests call `OutputOfTheCrash(...).Events()` in one expression, so the `HubResult` is gone before anyone looks at its status or signal. What remains is the list of parsed lines, and the checks concern only the last of them. The tests therefore prove that a crash is announced, but not that the process ends as a crash. For a program that is run by scripts, the second point matters at least as much as the first.

Take `init_aborts` with `--events`, and suppose HUB wrote a correct last line, with event `crash`, phase `start` and plugin `bad.server`, and then returned 0. Under the present lines `events` is not empty and the fields match, so the test passes. If I keep the result and hand it to `ExpectEndedByAbort` first, the same run fails. The test for `thread_throws` has the same gap and gets the same check, because an exception that nobody catches on a thread should also end the process by an abort.

The recall tests have a related weakness at their start. The run that should crash is launched with `Run(arguments, settings)`, and its result is discarded. If `init_crashes` ended in some other way, the failure would surface only later, as a missing or odd note in the next run, and the reader would search in the wrong place. Calling `ExpectEndedByMemoryFault` on that first run puts the failure where its cause is. A null pointer in Init is a memory fault whether or not the run keeps a record, so the check holds for whatever `arguments` the helper gets.

The third run in `NextRunOutput` is the clearest case of a check that can pass for the wrong reason. It asserts only that `after.output` does not contain "the last run". If that run failed at once, with status 1 and no output, an empty string would satisfy the matcher, and the test would claim that the note is given once. With `EXPECT_EQ(0, after.status)` in front, that run fails and its error text is printed. The product is the same well-behaved one that the second run has just used, so 0 is the right expectation.

The test in which the next run replaces the record gets both checks, since it does not go through that helper. Its first run must end by a memory fault, and its second must end with 0. The second run uses the default fixture, which is `well_behaved`, and it is stopped once the product is up, so nothing there should give another status.

The table test computes the begin of the last line with `rfind('\n', result.output.size() - 2) + 1`, and its comment says that this needs output that ends with a newline. Nothing makes sure of that. For an output of just "\n" the size is 1, so the subtraction wraps around to the largest `std::size_t`, `rfind` returns 0, and `substr(1)` is an empty string. That is well defined, but the regular expression then fails on an empty text, which tells the reader little.

I turn the check for the line of `bad.server` into an `ASSERT_THAT` and add another for the final newline. An output of "\n" now stops at the first of them, and the message shows the whole output. An output that holds that line but is cut off before its newline stops at the second. Once both hold, the output has far more than two characters, so the subtraction cannot wrap, and the comment can say that the precondition is checked. The new checks demand nothing extra of HUB, because the existing pattern already requires the last line to end with "\n".

Exiting plugins need a case of their own. The neighbouring test expects 4 with `--json`, but the form of the output probably decides which code writes the last words before the process ends, so the table and the events deserve the same expectation. I run `init_exits` and `init_exits_at_once` with both forms and expect 4 each time. I check only the status there and not the last event, since I would be guessing at its exact fields. A `SCOPED_TRACE` names the fixture and the form, because a bare "expected 4" from a nested loop would not tell which of the four runs failed.

I considered putting one general check into `OutputOfTheCrash`, for example that the status is not 0. That would be shorter, but weaker: it would accept an abort where a memory fault is expected, and a run ended by a signal may well report its status differently on each system. The `ExpectEndedBy...` functions exist for exactly that difference, and each test knows which ending it wants.

In the event tests I place the check of the ending before `Events()`, because that function parses every line and can throw on a broken one. The wrong ending is then reported even if the output cannot be parsed. I also attach `result.errors` to the assertion that there are events, so that an empty output comes with whatever HUB said on standard error. No existing expectation is dropped or loosened, and the only added cost is four short runs of HUB.

@@ -113,11 +113,27 @@
   }
 }
 
+TEST(Crash, ByExitIsNoSuccessInTheOtherFormsOfOutputEither) {
+  // The form of the output has no say in how the process ends: the table and the events go with
+  // the same status as the object.
+  for (const std::string fixture : {"init_exits", "init_exits_at_once"}) {
+    for (const std::string format : {"", "--events"}) {
+      SCOPED_TRACE(fixture + " " + format);
+      const HubResult result = OutputOfTheCrash(fixture, format);
+      EXPECT_EQ(4, result.status) << result.errors;
+    }
+  }
+}
+
 TEST(Crash, IsTheLastEvent) {
+  const HubResult result = OutputOfTheCrash("init_aborts", "--events");
+  // Checked before the output is parsed: a crash that is only announced, but ends with 0, is wrong
+  // however good its event is.
+  ExpectEndedByAbort(result);
   // Events parses standard output line by line; the crash must come last and name the start phase
   // and the plugin.
-  const std::vector<json> events = OutputOfTheCrash("init_aborts", "--events").Events();
-  ASSERT_FALSE(events.empty());
+  const std::vector<json> events = result.Events();
+  ASSERT_FALSE(events.empty()) << result.errors;
   EXPECT_EQ("crash", events.back()["event"]);
   EXPECT_EQ("start", events.back()["phase"]);
   EXPECT_EQ("bad.server", events.back()["plugin"]);
@@ -127,18 +143,23 @@
 TEST(Crash, WithAQuoteInItsWordsLeavesAnEventAllTheSame) {
   // The thrown text holds a quote and a backslash, yet the last line still parses as an event with
   // its text intact.
-  const std::vector<json> events = OutputOfTheCrash("thread_throws", "--events").Events();
-  ASSERT_FALSE(events.empty());
+  const HubResult result = OutputOfTheCrash("thread_throws", "--events");
+  ExpectEndedByAbort(result);
+  const std::vector<json> events = result.Events();
+  ASSERT_FALSE(events.empty()) << result.errors;
   EXPECT_EQ("crash", events.back()["event"]);
   EXPECT_THAT(events.back()["text"], HasSubstr(R"(nobody catches "this\ in bad.server)"));
 }
 
 TEST(Crash, IsTheLastLineOfTheTable) {
   const HubResult result = OutputOfTheCrash("init_crashes", "");
-  EXPECT_THAT(result.output, HasSubstr("\nbad.server  NOT RETURNED"));
+  ExpectEndedByMemoryFault(result);
+  // Output that is empty or cut off has no last line to look at, so the test stops here.
+  ASSERT_THAT(result.output, HasSubstr("\nbad.server  NOT RETURNED"));
+  ASSERT_THAT(result.output, testing::EndsWith("\n"));
   // Finds where the last line begins by searching backwards from just before the final newline;
   // e.g. for "a\nb\n" (size 4) rfind('\n', 2) is 1, so the line starts at 2 and substr gives
-  // "b\n". This needs output that ends with a newline.
+  // "b\n". This needs output that ends with a newline, which is checked above.
   const std::size_t last = result.output.rfind('\n', result.output.size() - 2) + 1;
   EXPECT_THAT(result.output.substr(last),
               MatchesRegex("crashed: .* in bad.server, in Init for .*\n"));
@@ -151,13 +172,17 @@
   HubSettings settings;
   settings.state = state.Path();
   MadeProduct product;
-  product.Plugin("bad.server", "init_crashes").Run(arguments, settings);
+  const HubResult crashed = product.Plugin("bad.server", "init_crashes").Run(arguments, settings);
+  // A first run that ends in another way leaves the later runs nothing to recall.
+  ExpectEndedByMemoryFault(crashed);
   // Declares bad.server again with a fixture that does not crash, so the next run can succeed.
   product.Plugin("bad.server", "well_behaved");
   const HubResult next = product.RunUntilUp("", settings);
   EXPECT_EQ(0, next.status) << next.errors;
   // A third run must not mention the crash again, so the note is given once.
   const HubResult after = product.RunUntilUp("", settings);
+  // A run that failed early would not mention the crash either.
+  EXPECT_EQ(0, after.status) << after.errors;
   EXPECT_THAT(after.output, testing::Not(HasSubstr("the last run")));
   return next.output;
 }
@@ -185,9 +210,13 @@
   settings.state = state.Path();
   // Both runs use the same record path, so the second run replaces the record that the crash left.
   settings.record = state.Path() / "run.jsonl";
-  product.Plugin("bad.server", "init_crashes").Run("", settings);
+  const HubResult crashed = product.Plugin("bad.server", "init_crashes").Run("", settings);
+  // Only a run that crashed leaves a record whose end is worth recalling.
+  ExpectEndedByMemoryFault(crashed);
   // Declares bad.server again without the crashing fixture.
   const HubResult next = product.Plugin("bad.server").RunUntilUp("", settings);
+  // Replacing the record of a crash must not keep the run from succeeding.
+  EXPECT_EQ(0, next.status) << next.errors;
   EXPECT_THAT(next.output,
               ContainsRegex(std::string(kRecalled) + " \\(this run replaces its record\\)"));
 }
